The tests for option text and bulletin length give numbers too large for the type only where cutting them to a narrower integer still lands out of range. An overflowing parser or a length cut to int would pass unnoticed. They should cover huge numbers of both signs that would wrap to acceptable values.

The option table already has two 20-digit rows, "99999999999999999999" and its negative, and both expect 0. They look like overflow checks, but they cannot detect one. Wrapped to 32 bits, the positive text becomes 1661992959, and wrapped to 64 bits it becomes 7766279631452241919. Both lie far outside 1 to 37, so a parser that overflowed would still return 0 and pass. The negative text wraps to the negatives of those values and is just as uninformative.

The length table has a similar gap. Its refused lengths are 1000000 and -1, which both fit in an int, so they stay out of range even if the long parameter is narrowed on the way. kelvane.h declares both the parameter and max_bulletin_length as long, so a length that only looks small after narrowing has to be refused too.

I want inputs whose wrapped value is acceptable, because only those separate a correct range check from a lucky one. For option text, "4294967301" is 2^32 + 5: a 32-bit wrap gives 5, while the right answer is 0. "18446744073709551623" does the same for 64 bits and would give 7. Each gets a negative counterpart that wraps to the same small number. The existing 20-digit rows stay, since they still cover plain oversized input.

For lengths, a literal such as 4294967303 would not fit where long has 32 bits, so I derive the values from LONG_MAX and LONG_MIN, and climits is already included. With a 64-bit long, LONG_MAX / 2 + 8 is 2^62 + 7 and LONG_MIN + 7 also has 7 in its low 32 bits. If cut to int, either would be accepted with result 0 and the flag line would carry 000007. With a 32-bit long they are simply out of range, so result 1 is right there too. These rows must follow the 999999 row, because a refused length keeps that value in the flag line.

@@ -64,6 +64,11 @@
 	        {999999, 0, "####018999999####\n"},
 	        {1000000, 1, "####018999999####\n"}, // refused: flag line unchanged
 	        {-1, 1, "####018999999####\n"},
+	        // Where long has 64 bits, the low 32 bits of these two are 7: a length cut to int
+	        // would be taken for the first row's. Where long has 32 bits they are merely out
+	        // of range.
+	        {LONG_MAX / 2 + 8, 1, "####018999999####\n"},
+	        {LONG_MIN + 7, 1, "####018999999####\n"},
 	};
 	// The rows share bulletin_length in order: a refused length keeps the previous row's 999999,
 	// so the flag line repeats it.
@@ -86,6 +91,13 @@
 	    {"0", 0},   {"38", 0},  {"-3", 0},      {"-0", 0},    {"abc", 0},
 	    {"", 0},    {"+", 0},   {"99999999999999999999", 0},  {"-99999999999999999999", 0},
 	    {"*5", 0},  {",5", 0},  {"+-5", 0},     {"--5", 0},
+	    // The 20-digit rows above stay outside 1 to 37 even when they wrap, so they cannot show
+	    // an overflow. These wrap to 5 in 32 bits,
+	    {"4294967301", 0},            // 2^32 + 5
+	    {"-4294967291", 0},           // 5 - 2^32
+	    // and these to 7 in 64 bits.
+	    {"18446744073709551623", 0},  // 2^64 + 7
+	    {"-18446744073709551609", 0}, // 7 - 2^64
 	};
 	// clang-format on
 	for (const Row &r : rows)
